The JSON reader tests say little about what an accepted text decodes to. Nothing checks that array items keep their order and kind, or that a number is marked as one. The depth limit is tried only with nested arrays, although it covers objects as well, and the 200-file request is checked only by its count. Please cover the decoded kind and contents of documents, the depth limit for objects and for arrays mixed with objects, and the fields and order of the file entries in a request. A reader that accepts a text but scrambles it should fail these tests.

The weakness I want to address is the gap between accepting a text and decoding it correctly. Several checks in these tests stop at the boolean result, at one field or at a count. A reader that returns true but fills the value wrongly can get past such a check, and the card code that uses the payload would then work from wrong data.

The number loop is the smallest example. After a successful parse it compares `v.number` with `c.value` and looks at nothing else. For the text `0.5`, a reader that stores 0.5 but leaves `kind` at its default of `Null` passes today. Once the loop also expects `JsonValue::Number`, that reader fails on the same row. This matters because `number` is a plain double that exists in every `JsonValue`, so only `kind` tells a caller whether it means anything.

For whole documents I want a table in which each row states the kind, the boolean and the sizes of `items` and `members`. The sizes earn their place because `JsonValue` carries both containers whatever its kind is. For `[[1, 2, 3]]` the row expects one item, so a reader that flattens the inner array into the outer one reports three and fails. For `{"a":1,"b":[2, 3]}` the row expects no items and two members, so items that leak from the inner array into the object also show up.

Sizes do not prove that the right things are in the right slots, so one composite document needs walking by hand. I choose a list that holds a number, a string, an array and an object, next to a boolean member. The four list items all differ in kind, so two swapped items cannot both match the field that is read from them. The inner array holds `true` and `null`, which covers the literals below the top level, and the object is read through `json_string_member`, as a caller would read it.

In that walk the pointer and size checks have to be `ASSERT` checks, not `EXPECT` checks. If `json_find_member` returns `nullptr`, or the list is short, the next line would dereference a null pointer or index past the end. Stopping the test there turns a crash into a readable failure.

The duplicate-member test reads `"two"` for `a` and finds no `b`. That shows which value wins, but not that the object ends up with a single member. I add a size check of 1 there. Since `members` is a `std::map`, this is what the type promises, and the check would notice if the container were ever exchanged for one that keeps both entries.

The nesting test is the part that needs real rework. Its `nested` lambda builds only runs of `[` followed by the same number of `]`. The comment on `kMaxJsonDepth` promises the bound for arrays and objects alike, and `JsonReader` carries one `depth` counter. Objects have their own parse function, `json_parse_object`, so they could miss the bound while every array check still passes.

I could write a second lambda for objects and a third for alternating containers, but then the three readings of what a depth means could drift apart. Instead, `nested` takes a pattern of opening brackets and repeats it until the requested number of containers is open. The pattern `[` gives the same text as now, `{` gives pure objects, and `[{` and `{[` alternate, starting from either side. An object needs a member name before its nested value, so the builder writes `"a":` after every `{` except the innermost one.

The innermost container stays empty on purpose. With `[{` and a depth of 3 the text is `[{"a":[]}]`, which is exactly three containers and no scalar. A scalar in the middle would raise the question of whether it counts as a level, and this test should not settle that by accident. Each closing bracket is collected along with its opening one and the closing run is then reversed, so the texts are well formed at any depth and take linear time to build, even at a million levels.

The bound is 64 and inclusive, so each pattern is tried at 64, at 65 and at 1000000. Take the pattern `{`. At present no such text is tried in this test, so a `json_parse_object` that ignores the bound goes unnoticed. With the new loop, 65 nested objects must be refused, and a reader that accepts them fails on that pattern. An alternating text of 65 levels has at most 33 containers of one type, so it also catches separate counters for arrays and objects, each of which would stay well below 64.

A depth counter can also go wrong in the other direction, by not coming back down when a container closes. I therefore add a document whose outer array holds 129 empty containers side by side, which is one array followed by 64 pairs of an object and an array. Its real nesting is only two levels, so it must be accepted, and all 129 items must be there. If the early return for an empty container forgot to restore the counter, this text would be refused. The existing check that a request is refused for deep nesting in an unrelated member keeps its input: 65 nested arrays, still called `deep`.

On the request side, `FileEntry` has five string fields, and I want one test that compares all of them for several entries. The ids arrive as 7, 3 and 5, so sorting would show. The second entry lists its members in reverse, so reading by position would show. The third gives `id` twice and has a NUL in its name. The expected id is `5`, following the rule that the last duplicate wins, and the expected name has three bytes, so it is built as a `std::string` with an explicit length.

I do not pin what `docType` or `extension` hold when the request leaves them out. All three entries give both fields, so the test makes no claim about a default that the interface does not state. The long selection test gets a related improvement. It builds ids from `std::to_string(i)` but checks only that 200 files arrive, so 200 copies of the first entry would pass today. Comparing each id with its index settles both identity and order, and the size check becomes an `ASSERT` because the loop indexes into `p.files`.

The new tables use `std::size_t` and `int32_t`, so the file should include `<cstddef>` and `<cstdint>` itself and not rely on `bellwick/core/json_reader.h` to bring them in. All of this stays within the tests and the reader does not change. Each expectation rests on the declared types, on the documented bound or on rules that the tests already state, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bellwick/core/json_reader.h"
@@ -99,8 +101,61 @@
         ASSERT_TRUE(json_parse_document(r, v)) << c.text;
         // Compared without a tolerance: "2e-2" must give the same double as the literal 0.02.
         // Since -0.0 == 0.0, the "-0" row pins the value, not the sign.
+        EXPECT_EQ(v.kind, JsonValue::Number) << c.text;
         EXPECT_EQ(v.number, c.value) << c.text;
     }
+}
+
+TEST(BellwickJson, KindOfEachDocument) {
+    // An accepted document can still decode to the wrong kind, so each row names the kind and how
+    // much the value itself holds. What an inner container holds is not counted.
+    const struct {
+        const char* text;
+        int32_t kind;
+        bool boolean;
+        std::size_t items;
+        std::size_t members;
+    } cases[] = {
+        {"null", JsonValue::Null, false, 0, 0},
+        {"true", JsonValue::Bool, true, 0, 0},
+        {"false", JsonValue::Bool, false, 0, 0},
+        {"7", JsonValue::Number, false, 0, 0},
+        {"\"7\"", JsonValue::String, false, 0, 0},
+        {"[]", JsonValue::Array, false, 0, 0},
+        {"{}", JsonValue::Object, false, 0, 0},
+        {"[1, 2]", JsonValue::Array, false, 2, 0},
+        {"[[1, 2, 3]]", JsonValue::Array, false, 1, 0},
+        {R"({"a":1,"b":[2, 3]})", JsonValue::Object, false, 0, 2},
+    };
+    for (const auto& c : cases) {
+        JsonReader r{c.text};
+        JsonValue v;
+        ASSERT_TRUE(json_parse_document(r, v)) << c.text;
+        EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_EQ(v.boolean, c.boolean) << c.text;
+        EXPECT_EQ(v.items.size(), c.items) << c.text;
+        EXPECT_EQ(v.members.size(), c.members) << c.text;
+    }
+}
+
+TEST(BellwickJson, ContainersKeepTheirContents) {
+    // The four items of the list differ in kind, so a lost or swapped item cannot go unnoticed.
+    JsonReader r{R"({"list":[1,"two",[true,null],{"in":"four"}],"flag":true})"};
+    JsonValue v;
+    ASSERT_TRUE(json_parse_document(r, v));
+    const JsonValue* flag = json_find_member(v, "flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->boolean);
+    const JsonValue* list = json_find_member(v, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(list->items[0].number, 1);
+    EXPECT_EQ(list->items[1].text, "two");
+    const JsonValue& inner = list->items[2];
+    ASSERT_EQ(inner.items.size(), 2u);
+    EXPECT_TRUE(inner.items[0].boolean);
+    EXPECT_EQ(inner.items[1].kind, JsonValue::Null);
+    EXPECT_EQ(json_string_member(list->items[3], "in"), "four");
 }
 
 TEST(BellwickJson, LastDuplicateMemberWins) {
@@ -111,23 +166,51 @@
     ASSERT_TRUE(json_parse_document(r, v));
     EXPECT_EQ(json_string_member(v, "a"), "two");
     EXPECT_EQ(json_find_member(v, "b"), nullptr);
+    // The second member replaces the first, it does not join it.
+    EXPECT_EQ(v.members.size(), 1u);
 }
 
 TEST(BellwickJson, NestingIsBounded) {
-    // nested(3) is "[[[]]]": well formed at any depth, so only the bound can refuse it.
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    JsonValue v;
-    // The bound is inclusive: kMaxJsonDepth arrays pass, one more fails.
-    const std::string deepest = nested(kMaxJsonDepth);
-    JsonReader ok{deepest};
-    EXPECT_TRUE(json_parse_document(ok, v));
-    const std::string deep = nested(kMaxJsonDepth + 1);
-    JsonReader too_deep{deep};
-    EXPECT_FALSE(json_parse_document(too_deep, v));
-    // Far deeper than any stack would take without the bound.
-    const std::string huge = nested(1000000);
-    JsonReader bomb{huge};
-    EXPECT_FALSE(json_parse_document(bomb, v));
+    // nested("[{", 3) is [{"a":[]}]: the pattern repeats until `depth` containers are open, and the
+    // innermost one is empty. The text is well formed at any depth, so only the bound can refuse it.
+    const auto nested = [](const std::string& pattern, int depth) {
+        std::string open;
+        std::string close;
+        for (int level = 0; level < depth; ++level) {
+            const bool object = pattern[level % pattern.size()] == '{';
+            open += object ? '{' : '[';
+            if (object && level + 1 < depth) open += "\"a\":";
+            close += object ? '}' : ']';
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    };
+    // Arrays and objects share one bound, so a text that alternates between them counts every level.
+    const std::string patterns[] = {"[", "{", "[{", "{["};
+    for (const std::string& pattern : patterns) {
+        // The bound is inclusive: kMaxJsonDepth containers pass, one more fails.
+        const std::string deepest = nested(pattern, kMaxJsonDepth);
+        JsonReader ok{deepest};
+        JsonValue kept;
+        EXPECT_TRUE(json_parse_document(ok, kept)) << deepest;
+        const std::string past = nested(pattern, kMaxJsonDepth + 1);
+        JsonReader too_deep{past};
+        JsonValue refused;
+        EXPECT_FALSE(json_parse_document(too_deep, refused)) << past;
+        // Far deeper than any stack would take without the bound.
+        const std::string huge = nested(pattern, 1000000);
+        JsonReader bomb{huge};
+        JsonValue unread;
+        EXPECT_FALSE(json_parse_document(bomb, unread)) << pattern;
+    }
+    // Containers side by side are not nested, so their number does not count towards the bound.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",{},[]";
+    siblings += "]";
+    JsonReader wide{siblings};
+    JsonValue flat;
+    EXPECT_TRUE(json_parse_document(wide, flat));
+    EXPECT_EQ(flat.items.size(), 2u * kMaxJsonDepth + 1);
+    const std::string deep = nested("[", kMaxJsonDepth + 1);
     FileNotificationPayload p;
     // The file entry is a good one, so the refusal comes from the nesting alone, though it sits in
     // a member that has nothing to do with the files.
@@ -182,6 +265,30 @@
         if (ok) {
             EXPECT_EQ(ids, c.ids) << c.text;
         }
+    }
+}
+
+TEST(BellwickRequest, EntriesKeepTheirOwnMembers) {
+    // The ids are out of order and each entry has its own values, so sorted or mixed up entries
+    // would show. The second lists its members in reverse, the third gives its id twice.
+    const std::string text =
+        R"({"files":[{"id":"7","fileName":"caf\u00e9","filePath":"/1","docType":"word","extension":"docx"},)"
+        R"({"extension":"odp","docType":"slides","filePath":"/2","fileName":"b","id":"3"},)"
+        R"({"id":"4","id":"5","fileName":"a\u0000b","filePath":"/3","docType":"text","extension":"txt"}]})";
+    const FileEntry expected[] = {
+        {"7", "caf\xC3\xA9", "/1", "word", "docx"},
+        {"3", "b", "/2", "slides", "odp"},
+        {"5", std::string("a\0b", 3), "/3", "text", "txt"},
+    };
+    FileNotificationPayload p;
+    ASSERT_TRUE(parse_show_request(text, p));
+    ASSERT_EQ(p.files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.files[i].id, expected[i].id) << i;
+        EXPECT_EQ(p.files[i].fileName, expected[i].fileName) << i;
+        EXPECT_EQ(p.files[i].filePath, expected[i].filePath) << i;
+        EXPECT_EQ(p.files[i].docType, expected[i].docType) << i;
+        EXPECT_EQ(p.files[i].extension, expected[i].extension) << i;
     }
 }
 
@@ -242,7 +349,9 @@
         text += (i ? "," : "") + file("\"" + std::to_string(i) + "\"", "\"n\"", "\"/p\"");
     FileNotificationPayload p;
     ASSERT_TRUE(parse_show_request(text + "]}", p));
-    EXPECT_EQ(p.files.size(), 200u);
+    ASSERT_EQ(p.files.size(), 200u);
+    // The count alone would also fit 200 copies of one entry.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(p.files[i].id, std::to_string(i));
 }
 
 }  // namespace
